The CardDAV client repeats itself in ways that make it harder to change safely. Removing the user info from a URL is written out at each place that quotes or traces one, both trace lines carry their own on/off check and format, the invalid-address error is thrown from two places, and the handler for a finished request mixes its bookkeeping with interpreting the answer. Please simplify this so that each of these rules is stated once. Callers must notice nothing: error texts, trace output, accepted addresses and reply contents stay exactly as they are.

The expression url.toString(QUrl::RemoveUserInfo) stands four times in this code: twice in requireSafeUrl, once in the trace line of send and once in the trace line of finished. It is a small expression with an important job, because it keeps a name or password written into a URL out of error messages and trace output. A rule like that should have one home, so that a new message or trace line picks it up by name and does not depend on somebody remembering the right flag.

The two trace lines have the same shape. Each asks traced(), then calls std::fprintf on stderr with "dav", an arrow, one word, and the URL converted to UTF-8. Only the arrow and the middle word differ: send writes the verb, and finished writes the status. I want one function, trace, that takes the arrow as a char, the word as a QByteArray and the URL. The environment variable check moves into it as a function-local static, so the variable is still read once per process, and the existing comment about that stays true.

The output has to stay byte for byte the same, since somebody may search it. For a PROPFIND request the present format "dav> %s %s\n" gives "dav> PROPFIND " followed by the URL. The new format is "dav%c %s %s\n" with '>' for the arrow, which gives the same line. For an answer with status 207 the present code prints the integer with %d, and the new code passes QByteArray::number(207), which is the text "207". A request without an HTTP answer still prints 0.

There is one small cost. The status is now turned into a QByteArray before trace decides whether to write anything, so that conversion happens with tracing switched off too. It occurs once per finished network request, so it does not matter next to the request itself. The conversion of the URL to text stays inside the check, as it is today. I could keep traced() and guard each call with it, but that would leave at both places the very repetition I want to remove.

In requireSafeUrl the same error is thrown from two places. The first throw covers an invalid URL or an empty host, the second covers a scheme that is neither https nor http, and between them sits the early return for https. Both throws build DavText::badUrl from the same argument. They are really one rule: the address must be valid, have a host, and use one of two schemes. I want to state it as one condition with one throw, followed by the return for https.

To do that, the scheme has to be read before the validity check. This is harmless, because scheme() on an invalid QUrl simply returns a string and has no side effects. An invalid URL still ends in the same throw through the first part of the condition. A bool named encrypted holds the https comparison, because it is needed both in the condition and in the return after it.

Two inputs show that the outcomes match. For an address with a host and the scheme ftp, the present code passes the first check, does not return for https, and throws at the second check. Under the new condition, encrypted is false and the scheme is not http, so the same badUrl text is thrown. For an https address without a host, the present code throws at the first check, before it looks at the scheme. The new code throws as well, because the empty host alone satisfies the condition, whatever encrypted holds.

A plain http address with a host passes the combined condition and, since encrypted is false, goes on to the host check that follows. That check is not part of this work and keeps its inputs. cardsync.cpp calls requireSafeUrl as a static function with a QUrl, and that signature does not move.

The switch in reasonOf assigns to a local variable and breaks in every branch, only to join the result with the Qt text at the end. If the choice of the Chinese text becomes its own function, each case can return its text directly, and reasonOf is left with just the joining. The name chineseReason says what the function yields. The default case returns too, so every path through the switch has a value. TimeoutError and OperationCanceledError keep sharing one text, and the comment explaining why a cancelled operation means a timeout stays between them.

As an example, take OperationCanceledError with the Qt text "Operation canceled". Today chinese becomes "等待服务器回答超时", and the result is "等待服务器回答超时（Operation canceled）". In the new form chineseReason returns the same Chinese text, and reasonOf puts the same full-width brackets around the Qt text. An error that has no case of its own still gets "网络错误" in front of the brackets.

The largest piece is finished. After it has taken the entry out of the map and scheduled the reply for deletion, it fills a DavReply from the status, the headers, the certificate verdict or the network error, and finally writes the trace and runs the callback. Interpreting the reply needs nothing from the map and could be read on its own. I want it in a free function, answerOf, so that finished shows only the order of its steps: take the entry out, make the answer, trace it, call back.

The natural parameter would be the Pending entry, but Pending is a private nested type of the client, and a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. So answerOf gets the reply, the user name and a pointer to a CertificateVerdict, which is a public type. The pointer is set only when a verdict was given and it was not trusted, and it is null otherwise. This is exactly the condition that the present else-if tests.

The order of the branches has to survive. A status above 0 wins over any verdict, and 401 is still the one HTTP status that gets a failure text here. With status 0, an untrusted verdict supplies its failure and refused values, and everything else, including a trusted certificate followed by a lost connection, becomes the cannotConnect text. The pointer refers to the local pending object, which outlives the call, and m_user is read before the callback can change it. The reply is only scheduled for deletion, so reading its URL for the trace is as safe as it is now. The comment at the top, which says that finished itself turns the entry into an answer, should name answerOf.

Tests should pin down behaviour and leave the helpers unnamed. For requireSafeUrl I would check that an ftp address and an https address without a host both throw the badUrl text, and that user info in the address does not appear in it. For send, a local http server probably suffices: one answer with status 207 and ETag and Location headers, one with status 401, and one refused connection, each checked for status and failure text. With tracing switched on from the start of the process, the two lines for one request can be compared as whole strings.

@@ -2,8 +2,8 @@
  * Sends CardDAV requests without blocking and hands each outcome to the caller's callback as a
  * DavReply. send builds the request from the stored credentials and TLS configuration and enters
  * the reply in m_pending; the sslErrors handler adds its certificate verdict there, and finished
- * takes the entry out and turns it into an answer or a failure text. Credentials are set before
- * sending, since a request carries the header as it stood then.
+ * takes the entry out and hands on the answer or failure text that answerOf makes of the reply.
+ * Credentials are set before sending, since a request carries the header as it stood then.
  */
 #include "carddav/carddavclient.h"
 
@@ -20,40 +20,72 @@
 
 namespace {
 
-bool traced()
+// The address as error texts and trace lines quote it: a name or password written into it is left
+// out.
+QString withoutUserInfo(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo);
+}
+
+// Writes one line to standard error when tracing is on: '>' with the verb for a request, '<' with
+// the status for its outcome.
+void trace(char arrow, const QByteArray& what, const QUrl& url)
 {
     // Read once, so a later change of the variable has no effect in a running process.
     static const bool on = qEnvironmentVariableIntValue("VELMORA_DAV_TRACE") == 1;
-    return on;
+    if (on)
+        std::fprintf(stderr, "dav%c %s %s\n", arrow, what.constData(), withoutUserInfo(url).toUtf8().constData());
+}
+
+QString chineseReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("连接被拒绝");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中途断开了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+    // An expired transfer timeout arrives as a cancelled operation; the client's own abort
+    // disconnects first and does not get here.
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("等待服务器回答超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    default:
+        return QStringLiteral("网络错误");
+    }
 }
 
 QString reasonOf(QNetworkReply::NetworkError error, const QString& qtText)
 {
-    QString chinese;
-    switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
-        chinese = QStringLiteral("连接被拒绝");
-        break;
-    case QNetworkReply::RemoteHostClosedError:
-        chinese = QStringLiteral("服务器中途断开了连接");
-        break;
-    case QNetworkReply::HostNotFoundError:
-        chinese = QStringLiteral("找不到服务器");
-        break;
-    case QNetworkReply::TimeoutError:
-    // An expired transfer timeout arrives as a cancelled operation; the client's own abort
-    // disconnects first and does not get here.
-    case QNetworkReply::OperationCanceledError:
-        chinese = QStringLiteral("等待服务器回答超时");
-        break;
-    case QNetworkReply::SslHandshakeFailedError:
-        chinese = QStringLiteral("无法建立安全连接");
-        break;
-    default:
-        chinese = QStringLiteral("网络错误");
-        break;
+    return chineseReason(error) + QStringLiteral("（") + qtText + QStringLiteral("）");
+}
+
+// What the caller gets for a finished reply. distrust is the verdict on a certificate that was not
+// trusted, and null in every other case.
+DavReply answerOf(QNetworkReply* reply, const QString& user, const CertificateVerdict* distrust)
+{
+    const QUrl url = reply->request().url();
+    DavReply r;
+    // Comes out as 0 when there was no HTTP answer, which leads to the two failure branches below.
+    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (r.status > 0) {
+        r.body = reply->readAll();
+        r.etag = QString::fromUtf8(reply->rawHeader("ETag"));
+        r.location = QString::fromUtf8(reply->rawHeader("Location"));
+        // Of the HTTP errors only 401 gets a failure text here; a 404 or 500 is told by its
+        // status.
+        if (r.status == 401)
+            r.failure = DavText::wrongPassword(url, user);
+    } else if (distrust) {
+        r.failure = distrust->failure;
+        r.refused = distrust->refused;
+    } else {
+        r.failure = DavText::cannotConnect(url, reasonOf(reply->error(), reply->errorString()));
     }
-    return chinese + QStringLiteral("（") + qtText + QStringLiteral("）");
+    return r;
 }
 
 } // namespace
@@ -82,13 +114,12 @@
 // base64 on the wire. Anything else throws.
 void CardDavClient::requireSafeUrl(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        throw VelmoraError(DavText::badUrl(url.toString(QUrl::RemoveUserInfo)));
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    const bool encrypted = scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!encrypted && scheme != QLatin1String("http")))
+        throw VelmoraError(DavText::badUrl(withoutUserInfo(url)));
+    if (encrypted)
         return;
-    if (scheme != QLatin1String("http"))
-        throw VelmoraError(DavText::badUrl(url.toString(QUrl::RemoveUserInfo)));
     const QString host = url.host().toLower();
     const QHostAddress address(host);
     if (host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback()))
@@ -113,8 +144,7 @@
     // These come last, so a caller's header replaces one of the same name set above.
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    if (traced())
-        std::fprintf(stderr, "dav> %s %s\n", verb.constData(), url.toString(QUrl::RemoveUserInfo).toUtf8().constData());
+    trace('>', verb, url);
     QNetworkReply* reply = m_manager->sendCustomRequest(request, verb, body);
     m_pending[reply].done = std::move(done);
     const QString host = url.host();
@@ -154,26 +184,9 @@
     Pending pending = std::move(it->second);
     m_pending.erase(it);
     reply->deleteLater();
-    DavReply r;
-    const QUrl url = reply->request().url();
-    // Comes out as 0 when there was no HTTP answer, which leads to the two failure branches below.
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (r.status > 0) {
-        r.body = reply->readAll();
-        r.etag = QString::fromUtf8(reply->rawHeader("ETag"));
-        r.location = QString::fromUtf8(reply->rawHeader("Location"));
-        // Of the HTTP errors only 401 gets a failure text here; a 404 or 500 is told by its
-        // status.
-        if (r.status == 401)
-            r.failure = DavText::wrongPassword(url, m_user);
-    } else if (pending.verdictSet && !pending.verdict.trusted) {
-        r.failure = pending.verdict.failure;
-        r.refused = pending.verdict.refused;
-    } else {
-        r.failure = DavText::cannotConnect(url, reasonOf(reply->error(), reply->errorString()));
-    }
-    if (traced())
-        std::fprintf(stderr, "dav< %d %s\n", r.status, url.toString(QUrl::RemoveUserInfo).toUtf8().constData());
+    const bool distrusted = pending.verdictSet && !pending.verdict.trusted;
+    const DavReply r = answerOf(reply, m_user, distrusted ? &pending.verdict : nullptr);
+    trace('<', QByteArray::number(r.status), reply->request().url());
     if (pending.done)
         pending.done(r);
 }
